The attack tests can pass although an attack ended wrongly. The run helper keeps updating the ATTACK state even after it asks for a state other than NATURAL, and the shared attack helper accepts any hand-back without looking at the attacker or the attack clock. The dimming test never checks which state follows or whether its target was hit, and the joker test does not notice if the surviving victim was never struck. Please make these tests fail in such cases, so that a broken attack resolution cannot slip through. The battle rules themselves should stay as they are.

The weak point is how these tests decide that an attack is over. In runAttack the only question asked about the value of state.update() is whether it equals NATURAL. Any other value, whether ATTACK or something unrelated, sends the loop round again, so a wrong transition is treated exactly like one more frame of a running attack.

Suppose update() returned MENU, which is 3, on frame 10 and NATURAL on frame 52. The present loop ignores the 3, keeps updating a state that the battle would already have left, and returns 52, which satisfies a check for a positive result. With the new lines the loop stops on frame 10, records a failure that names state 3 and frame 10, and returns -1. A sequence of ATTACK values followed by NATURAL on frame 52 still returns 52, so the exact frame counts that other tests expect should be unaffected.

I use ADD_FAILURE in the helper because runAttack returns an int, and the fatal ASSERT macros need a function that returns void. Returning -1 alone would make callers fail too, but the message would not distinguish a wrong state from an attack that simply exceeded its limit. The comment above the loop has to describe this second way of getting -1.

The attack helper has a related gap. It checks only that runAttack gave a positive number, so an attack could hand back to NATURAL with the attacker still marked attacking, or with attackStartFrame still set. The second case is particularly awkward: the following attack in the same test would run on the old clock, and the failure would show up far from its cause. Checking both fields right after the run puts the failure at the attack that caused it.

I also want the helper to check hasActed, but that flag needs some care. A test may let the same unit attack more than once, and then the flag is already 1 from the earlier attack and proves nothing about the later one. Clearing it just before the run makes the check meaningful each time. I leave the target's targeted flag out of the helper, because the helper also serves skill attacks and I would have to confirm that each skill clears it. The helper's checks also print the attacker's name, and the first one prints the target's name as well, which helps when a loop runs through many pairs.

The dimming test drives the state by hand, so a stricter runAttack does not help it. Its loop ends as soon as result is no longer ATTACK, and the check after it only counts frames. If the state returned MENU on the 121st frame, the count would still be 121 and that check would pass. Comparing result with NATURAL closes this gap.

The same test also says nothing about the hit itself, because the target is placed without keeping a pointer to it. An attack that runs for its full duration and strikes nobody gets through. To expect an exact number I set the attacker's attack to 4 and its attribute to ATTR_NONE, which the attribute chart treats as neutral. The target starts with the default 10 hp, so it must end at 6 with the single popup -4. I prefer this to computing the expected value with attributeDamage, since that would repeat the rule under test instead of stating its result.

The timing of the hit matters as much as its size. Inside the loop I therefore assert, before each further update, that the target still has 10 hp and no popup. A hit that lands on frame 60, for example, fails on the next pass, whereas the present lines would let it through. I make these two checks fatal so that an early hit does not repeat the same message for the remaining frames. They belong at the top of the loop, because the update that finally returns NATURAL is the one that is supposed to deal the damage.

In the joker test the survivor is checked only for keeping leavesCorpse at 1. That would also hold if the second attack never reached it. The survivor has 6 hp and the joker deals 5, so it must be left with 1 hp. If the strike were lost it would stay at 6, the present check would still pass, and the new one would fail. This makes the survivor a unit that was struck and lived, which is the case the corpse rule needs.

The new expectations rest on the battle's documented contract: when an attack settles, the targets are struck, the attacker has acted and the state hands back. The remaining assumption is that the ATTACK state returns only ATTACK or NATURAL while a unit attacks, which is probably true for skill and crystal attacks as well as for ordinary ones. The checks are confined to the tests, and the existing ones all stay in place.

@@ -61,11 +61,17 @@
     // The same state object is updated each frame. The frame counter is raised before every update
     // so that anything timed from attackStartFrame sees one frame pass per call. The result is the
     // 1-based frame on which update returned NATURAL, or -1 if that did not happen within limit
-    // frames.
+    // frames or if update asked for a state other than ATTACK first.
     GameState& state = *sim().gameStates[STATE_SLOT_ATTACK];
     for (int frame = 1; frame <= limit; ++frame) {
       ++session().activeFrameCount;
-      if (state.update() == NATURAL) return frame;
+      const int next = state.update();
+      if (next == NATURAL) return frame;
+      // The battle would leave ATTACK here: further updates would only hide the wrong hand-over.
+      if (next != ATTACK) {
+        ADD_FAILURE() << "ATTACK handed over to state " << next << " on frame " << frame;
+        return -1;
+      }
     }
     return -1;
   }
@@ -78,7 +84,16 @@
     d.selectedUnit = attacker;
     d.attackTarget = target;
     d.units[target]->targeted = 1;
-    ASSERT_GT(runAttack(), 0);
+    const Unit& unit = *d.units[attacker];
+    // A unit may attack more than once in a test: the flag checked below must come from this
+    // attack.
+    d.units[attacker]->hasActed = 0;
+    ASSERT_GT(runAttack(), 0) << unit.name << " on " << d.units[target]->name;
+    // The hand-back alone is not enough: the attacker is done and the next attack starts its own
+    // clock.
+    EXPECT_EQ(d.attackStartFrame, 0) << unit.name;
+    EXPECT_EQ(unit.attacking, 0) << unit.name;
+    EXPECT_EQ(unit.hasActed, 1) << unit.name;
   }
 };
 
@@ -129,6 +144,9 @@
   attack(0, 2);
   EXPECT_EQ(killed->hp, 0);
   EXPECT_EQ(killed->leavesCorpse, 0);
+  // Struck as well, 6 hp less the joker's 5: it keeps its corpse because it lives, not because the
+  // attack missed it.
+  EXPECT_EQ(survivor->hp, 1);
   EXPECT_EQ(survivor->leavesCorpse, 1);
 
   place("蜂", SIDE_ENEMY, 12, 10);
@@ -154,7 +172,11 @@
     Unit* tetra = place("テトラ", SIDE_ENEMY, 10, 10);
     ASSERT_EQ(tetra->dimOnAttack, 1);
     ASSERT_EQ(tetra->attackDuration, 120);
-    place("ペムリン", SIDE_ALLY, 11, 10);
+    // A neutral attacker: the attribute chart leaves its attack of 4 as it is, so the target goes
+    // from 10 hp to 6.
+    tetra->attack = 4;
+    tetra->attribute = ATTR_NONE;
+    Unit* target = place("ペムリン", SIDE_ALLY, 11, 10);
     d.map->brightness = d.map->normalBrightness = c.start;
     d.selectedUnit = 0;
     d.attackTarget = 1;
@@ -178,10 +200,18 @@
     // The loop stops once update leaves ATTACK, or after 500 frames so a stuck state cannot hang
     // the test.
     while (result == ATTACK && session().activeFrameCount - start < 500) {
+      // As long as the attack lasts, its hit has not landed.
+      ASSERT_EQ(target->hp, 10) << c.start << ", frame " << session().activeFrameCount - start;
+      ASSERT_TRUE(target->damagePopups.empty()) << c.start;
       ++session().activeFrameCount;
       result = state.update();
     }
     EXPECT_EQ(session().activeFrameCount - start, 121u) << c.start;
+    // The frame that hands back is the one that strikes, once.
+    EXPECT_EQ(result, NATURAL) << c.start;
+    EXPECT_EQ(target->hp, 10 - 4) << c.start;
+    EXPECT_EQ(target->damagePopups, std::vector<int>{-4}) << c.start;
+    EXPECT_EQ(target->targeted, 0) << c.start;
     EXPECT_EQ(d.map->brightness, c.start);
     EXPECT_EQ(d.attackStartFrame, 0);
     EXPECT_EQ(tetra->attacking, 0);
